The sync canary test follows one direction only: one device uploads fresh items, a second device pulls them, and the second device's copy of item-1 is checked just for containing the canary name. An edit made on the second device never travels, so replaced versions of an item escape the scan of the server's data. Extend the scenario so that the second device changes an item, the first device receives the change, and the scan covers the texts of both versions. Check the full plaintext of all three items on each receiving device.

The test seals three items, syncs them from writer, and pulls them into an empty reader. It then opens one row, item-1, and looks for the canary text inside it. After that it asks the server for every place where the canary, the secret value or a form of the vault key occurs. This covers the first upload of an item and nothing later in its life. The push of a new version over an existing one is just as ordinary for a real vault, and the scan has no evidence about it.

The check on the receiving side is also thinner than it needs to be. The body of item-1 is {"name":"canary-plaintext-7f3a","key":"sk-canary-secret"}, and the assertion only asks that the name occurs somewhere in the opened text. If item-0 or item-2 arrived with a ciphertext that does not open, the test would still pass, because those two rows are counted but not opened. With the new checks, such a row fails under its own id, and the rows that did arrive intact must equal the whole body, key member included.

For the way back, reader replaces item-1 with a body that carries canary-edited-91c4 and sk-edited-secret, then runs a pass, and writer runs one after it. I use different texts for the second version on purpose. If the edit reused the first canary, writer would hold matching plaintext for item-1 even when the edit never reached it. With distinct texts, writer's item-1 must open to edited_body, while item-0 and item-2 must still open to body. A pass that loses the edit therefore fails, and so does one that spreads it to another item.

MemoryBookkeeping::edit keeps the revision of the row it replaces, so the edit is based on the revision that reader has just pulled. Writer has no local change of its own at that point, which makes this a plain replacement and not a conflict. I leave conflicts out of this scenario, because their outcome depends on how the bookkeeping merges. A merge check would blur what a canary test is for. I also assert that reader has no dirty rows after its pass. Its bookkeeping clears that mark when the server accepts the push, so a refused edit shows up there and not only later as an odd mismatch on writer.

I considered writing a second test for the return trip. It would have to repeat the registration, the vault key and the first upload before it could reach the interesting step, and it would then need its own scan. Continuing the existing scenario is shorter. It also leaves a single scan at the end, over a server that has seen both the original version and its replacement. The order matters here: the scan has to stay after the last pass, otherwise the edited texts would be searched for before they could have leaked.

Sealing now happens in two places and opening in two, so both steps become small helpers, sealed_item and opened_text. The associated data binds the id, the kind api_key and the number 0, and a mismatch in any of them makes the envelope refuse to open. Keeping the sealing and the opening next to each other makes that agreement easy to see. The comment that explains it moves there from the loop and loses its mention of item-1, since every item is opened now.

When an envelope does not open, opened_text records a failure with the item's id and the error's message, and returns an empty text. The following comparison then fails as well, which is slightly noisy but harmless. I prefer this to a fatal assertion, because gtest's fatal assertions cannot be used in a function that returns a value. It also means that one broken row does not hide the state of the others. Comparing against the complete body replaces the substring search and is strictly stronger: any text that equals the body contains the canary.

The list given to find_texts gains edited_canary and sk-edited-secret, while the forms of the vault key and the tail of the encoded auth key stay in it. The rule for hits does not change: a hit is tolerated only when its description begins with /v1/auth/register. Neither version of the item is part of the registration, so a readable copy of the edited body in a later push should come back under another description and fail the test.

What the test should pin down is then clear. All three items open to their full plaintext on the second device, the edit opens to its full plaintext on the first, the two untouched items keep theirs, and neither version is readable in what the server received or stored. The comment at the top of the file promises only the trip to a second device, so it has to describe the return trip too.

@@ -1,5 +1,6 @@
-// Items sealed with the vault's envelope travel through a whole sync to a second device, and a
-// scan of everything the server received and stored finds neither the plaintext nor the key.
+// Items sealed with the vault's envelope travel through a whole sync to a second device, an edit
+// made there travels back to the first, and a scan of everything the server received and stored
+// finds neither the plaintext of either version nor the key.
 #include <gtest/gtest.h>
 
 #include "account_server.h"
@@ -15,6 +16,26 @@
 
 namespace qm::core::sync {
 namespace {
+
+// One version of an item as a device hands it to the sync. The id, the kind and the number given
+// to aad_item are bound into the seal; opened_text below works only with the same three values.
+SyncItem sealed_item(const Key32& vault_key, const std::string& id, const std::string& body,
+                     int updated_at) {
+  return SyncItem{
+      id, "AAAAAAAAAAAAAAAAAAAAAA==",
+      envelope_seal(vault_key, aad_item(id, "api_key", 0), as_bytes(body)).value(), 0, updated_at,
+      false};
+}
+
+// The plaintext of a device's copy of an item. A copy that does not open fails the test.
+std::string opened_text(const Key32& vault_key, const SyncItem& item) {
+  auto opened = envelope_open(vault_key, aad_item(item.id, "api_key", 0), item.ciphertext);
+  if (!opened.ok()) {
+    ADD_FAILURE() << item.id << ": " << opened.error().message();
+    return {};
+  }
+  return std::string(opened->as_text());
+}
 
 TEST(SyncCanary, NothingInTheClearReachesTheServer) {
   test::AccountServer server;
@@ -45,33 +66,39 @@
 
   const std::string canary = "canary-plaintext-7f3a";
   test::MemoryBookkeeping writer;
-  for (int i = 0; i < 3; ++i) {
-    const std::string id = "item-" + std::to_string(i);
-    const std::string body = R"({"name":")" + canary + R"(","key":"sk-canary-secret"})";
-    // The id, the kind and the number given to aad_item are bound into the seal; opening item-1
-    // below works only with the same three values.
-    writer.edit(SyncItem{
-        id, "AAAAAAAAAAAAAAAAAAAAAA==",
-        envelope_seal(vault_key, aad_item(id, "api_key", 0), as_bytes(body)).value(), 0, i, false});
-  }
+  const std::string body = R"({"name":")" + canary + R"(","key":"sk-canary-secret"})";
+  for (int i = 0; i < 3; ++i)
+    writer.edit(sealed_item(vault_key, "item-" + std::to_string(i), body, i));
   ASSERT_TRUE(run_sync(client, writer).ok());
   // Starts empty, so whatever rows it holds after its pass came from the server.
   test::MemoryBookkeeping reader;
   ASSERT_TRUE(run_sync(client, reader).ok());
   ASSERT_EQ(reader.rows.size(), 3u);
-  const auto opened = envelope_open(vault_key, aad_item("item-1", "api_key", 0),
-                                    reader.rows.at("item-1").item.ciphertext);
-  ASSERT_TRUE(opened.ok());
-  // Shows that the canary really made the trip; without this, a sync that sent nothing would pass
-  // the scan below.
-  EXPECT_NE(opened->as_text().find(canary), std::string_view::npos);
+  // Shows that the canary really made the trip; without this, a sync that sent damaged items would
+  // pass the scan below.
+  for (const auto& [id, row] : reader.rows)
+    EXPECT_EQ(opened_text(vault_key, row.item), body) << id;
+
+  // The way back: the second device replaces one item on top of the revision it pulled. The new
+  // version has texts of its own, so the first device cannot pass with its old copy.
+  const std::string edited_canary = "canary-edited-91c4";
+  const std::string edited_body =
+      R"({"name":")" + edited_canary + R"(","key":"sk-edited-secret"})";
+  reader.edit(sealed_item(vault_key, "item-1", edited_body, 3));
+  ASSERT_TRUE(run_sync(client, reader).ok());
+  EXPECT_EQ(reader.dirty_count(), 0u);
+  ASSERT_TRUE(run_sync(client, writer).ok());
+  ASSERT_EQ(writer.rows.size(), 3u);
+  for (const auto& [id, row] : writer.rows)
+    EXPECT_EQ(opened_text(vault_key, row.item), id == "item-1" ? edited_body : body) << id;
 
   // The key is searched for as raw bytes, as base64 and as hex, since a leak could take any of
   // these forms.
   const std::string key_raw(vault_key.view().begin(), vault_key.view().end());
   const auto found =
-      server.find_texts({canary, "sk-canary-secret", key_raw, qm::base64_encode(vault_key.view()),
-                         qm::hex_encode(vault_key.view()), auth_key_b64.substr(4)});
+      server.find_texts({canary, "sk-canary-secret", edited_canary, "sk-edited-secret", key_raw,
+                         qm::base64_encode(vault_key.view()), qm::hex_encode(vault_key.view()),
+                         auth_key_b64.substr(4)});
   // The auth key itself travels (the server checks it); only a hash of it may be stored.
   for (const auto& f : found)
     EXPECT_TRUE(f.find("/v1/auth/register") == 0) << f;
